The reconnect benchmark measures how long the drive board takes to answer again after its adapter returns, but only for a poller at the console's 10 Hz. `tavik watch` and the bridge poll at a slower default rate, and the library spaces its reopen attempts in time, so the 10 Hz figure does not tell what their users wait. Please have the benchmark also report recovery at that default rate, for a short and a longer absence, and follow the default if it changes. The existing 10 Hz results should keep their names, absences and meaning.

The recovery benchmark has its poll rate fixed in the loop: after a failed `read_encoder()` it moves `next` on by `std::chrono::milliseconds(100)` and sleeps until then. That is the console's 10 Hz, as the header comment says. The other pollers in the program, `tavik watch` and the bridge, take `kDefaultPollRateHz` from `facts/defaults.h`, which is 5, so they call every 200 ms. Nothing here measures recovery at that spacing.

The gap matters because the slower figure cannot be read off the faster one. The library opens a lost device again only on a later call, and at most every 500 ms. The time until the first good exchange therefore depends on how the caller's polls line up with that limit. With polls every 100 ms, a new attempt can probably fall on the fifth poll after a failed one, at about 500 ms. With polls every 200 ms, the 500 ms mark lies between two polls, so the next attempt probably waits for the third, at about 600 ms. I infer this from the documented limit; the benchmark is there to show the actual time.

I keep one loop and give it the poll period as a parameter. The body becomes `measure_recovery(state, period)`, and `BM_RecoveryAt10Hz` turns into a thin function that passes `kConsolePollPeriod`, which is 100 ms. A second one, `BM_RecoveryAtDefaultRate`, passes `kDefaultPollPeriod`. Copying the loop for the second rate would be shorter to think about, but the two copies could drift apart, and a comparison between rates is only worth something when both run the same code.

Google Benchmark also offers a second argument through `Args`, and that would avoid the wrappers. I decide against it because the arguments become part of the reported name: the present `BM_RecoveryAt10Hz` entries for 300 and 1000 would each gain another number. Anyone who compares output by name would lose the match. With the wrappers, the 10 Hz registration keeps its name, its two absences, its 8 iterations and its manual time.

The default period comes from the constant rather than from a literal 200. `kDefaultPollRateHz` is a `double`, so I compute `1.0 / kDefaultPollRateHz` as a `std::chrono::duration<double>` and round it to milliseconds. For 5 that gives 0.2 s and then 200 ms. Rounding is safer than a truncating cast, which could lose a whole millisecond if a quotient landed slightly below an integer. For the same reason the benchmark's name says default rate and not 5 Hz: the name stays true if the default changes.

The absences need care. The poller notices that it is time to bring the device back only when it wakes for a poll, so the requested absence is stretched to the next one. At 100 ms, an absence of 300 ends on the poll at 300 ms, as it does today. At 200 ms, the same 300 would end on the poll at 400 ms, and the result would be labelled with an absence that did not happen. I therefore register the default rate with two and five of its own periods, which come to 400 and 1000 for the current rate. The longer one then equals the 1000 of the 10 Hz run, so those two results can be set side by side.

Because the return always coincides with a poll, neither rate's figure includes the wait for the next poll that a device returning between two polls would add. I leave that as it is, since changing it would alter what the 10 Hz figure means. I do put the behaviour into the comment above `measure_recovery`, so that whoever adds another absence knows to choose a whole number of periods.

Little else has to change. The header comment names only the console's rate, so it gains the second one. The file needs `facts/defaults.h` directly; the simulator's header already includes it by the same path, so the include directories should not need attention. `std::chrono::round` requires C++17, which that header's `inline constexpr` variables already demand.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. The listing has to contain the 300 and 1000 entries of `BM_RecoveryAt10Hz` under unchanged names, plus 400 and 1000 for `BM_RecoveryAtDefaultRate`. The 10 Hz times should stay in the range they have now, because the period passed in equals the old literal. The default-rate times should sit near multiples of 200 ms plus the cost of one exchange, since a failed poll is always followed by a full period.

@@ -1,5 +1,6 @@
 // A pulled adapter through lib_zarn_rs232: how long after the device is
-// back the first good exchange comes when polled at the console's 10 Hz,
+// back the first good exchange comes when polled at the console's 10 Hz or
+// at the default rate of tavik watch and the bridge (kDefaultPollRateHz),
 // and what a call costs while the device stays away (the failing reopen
 // every 500 ms, and the calls between that fail at once). Times in
 // milliseconds or microseconds per iteration.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include "facts/defaults.h"
 #include "sim/simulated_boards.h"
 #include "tavik/zarn_rs232.h"
 
@@ -22,9 +24,17 @@
   return zarn_rs232_drvb_read_encoder(&left, &right);
 }
 
-// range(0): ms between the loss and the return (the poller keeps failing
-// meanwhile). Time from the return to the first good exchange.
-void BM_RecoveryAt10Hz(benchmark::State& state) {
+// The time between two polls: the console's, and that of tavik watch and the
+// bridge when they are told no other rate.
+constexpr std::chrono::milliseconds kConsolePollPeriod{100};
+constexpr auto kDefaultPollPeriod = std::chrono::round<std::chrono::milliseconds>(
+    std::chrono::duration<double>(1.0 / kDefaultPollRateHz));
+
+// Polls once every `period`. range(0): ms between the loss and the return
+// (the poller keeps failing meanwhile). The device returns just before the
+// first poll at or after that time, so only a whole number of periods is
+// kept as given. Time from the return to the first good exchange.
+void measure_recovery(benchmark::State& state, std::chrono::milliseconds period) {
   sim::SimulatedBoards boards;  // COM7 and COM8, at the line rate
   zarn_rs232_drvb_create("COM8", 200);
   for (auto _ : state) {
@@ -39,16 +49,33 @@
         back = Clock::now();
       }
       if (read_encoder() == 0) break;
-      next += std::chrono::milliseconds(100);
+      next += period;
       std::this_thread::sleep_until(next);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - back).count());
   }
   zarn_rs232_drvb_destroy();
 }
+
+// As the console polls.
+void BM_RecoveryAt10Hz(benchmark::State& state) {
+  measure_recovery(state, kConsolePollPeriod);
+}
 BENCHMARK(BM_RecoveryAt10Hz)
     ->Arg(300)
     ->Arg(1000)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As tavik watch and the bridge poll by default. The absences are whole
+// numbers of periods: 400 and 1000 ms at 5 Hz.
+void BM_RecoveryAtDefaultRate(benchmark::State& state) {
+  measure_recovery(state, kDefaultPollPeriod);
+}
+BENCHMARK(BM_RecoveryAtDefaultRate)
+    ->Arg(2 * kDefaultPollPeriod.count())
+    ->Arg(5 * kDefaultPollPeriod.count())
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
